The settings tests write the INI file one key at a time. Nothing checks TIniFile::update, which changes several keys of a section in one replacement of the file, or isIniVarStored, which tells an empty value from a missing one. A mistake there could leave two keys contradicting each other without failing a test. Please cover values set, added, emptied and removed together, names in another case, removal of a missing key, comments, a refused value, a write that fails, and a reader running during updates. The program itself must not change.

TIniFile offers three ways to change a file: writeString and writeInteger each change one key, and update takes a span of TIniChange, where a change without a value removes the key. Apart from the placement and login routines, the tests here reach the class through quickSaveIniVar, saveQueryTag and their relatives, each of which stores a single value. The promises that belong to update alone are therefore untested: that several changes land together, and that a key can be taken out.

The promise matters because of the stored login. saveLoginDetails is documented to write one form of the login and to remove the keys of the other form in the same write. If such a switch were split in two, a reader or an interrupted write could find both forms or neither. I want that property pinned on TIniFile itself, with neutral key names, so that a failure points at the file handling and not at the login code.

The second gap is presence. In the window-controls test, a control that was never saved reads as an empty string, and loadQueryTag gives the same answer for a control that was saved empty. isIniVarStored is the routine that separates the two cases, and the removal tests need it anyway. Without it, an update that blanks a key instead of removing it would pass whenever the default is also empty.

A concrete case shows the difference. For txtSourceTag1, the present check loads "" and stops there. With the new checks, isIniVarStored first gives false. After saveQueryTag stores "", it gives true, while loadQueryTag still returns "". Only the presence check changes its answer between the two states, which is what the test has to show.

The main new test starts from three keys under kMiscSection and a key named "removed" under kMainFormSection as well. One update then sets "changed" to " new ", removes "removed", stores "emptied" as an empty string and adds "added" with a value in double quotes. The blanks and the quotes are there on purpose, because update must follow the same quoting rules as a single write.

After that update, quickLoadIniVar with the default "default" gives "default" for the removed key and "" for the emptied one, so the two cannot be confused. The untouched key must keep its blanks, and the key of the same name in the other section must keep its value. This last check catches a removal that ignores the section it was given.

I compare values here and not the whole text of the file. The documentation of update says nothing about where a changed or added key ends up relative to its neighbours, so an exact text would pin an order that nobody promised. The exact text is a fair expectation where the outcome must equal what was there before, and I use it in those places.

One such place is the removal of a missing key, which is documented to change nothing. The test saves "First" and "Second", removes "Third" and compares the file with its earlier text. It then passes the section as "misc" and the keys as "FIRST" and "second", because section and key names compare without regard to ASCII case. "First" must be gone and "Second" must read as "3".

Comments are another place for an exact comparison. The loop already saves the delimiter twice and expects c.after both times. A third rewrite, this time an update that stores the same delimiter and removes a key named "absent", must leave c.after as it is too. Running it inside the loop reuses every arrangement of comments the table holds, so no new table is needed.

Refused values need a mixed update. In that test each existing attempt carries one bad value, so it cannot show whether good changes beside a bad one slip through. I use three changes: the removal of "kept", a good value for "first", and "a\nb" for "second". The bad one comes last, so an implementation that wrote as it went would already have done damage. The existing comparison of iniText() with before then covers this attempt as well.

I do not pin the full message of that refusal. The existing checks show the text for writeString, but the routine name that update puts in front is not something I can derive from them. It is enough that an EBrindleError is raised and that the file stays as it was. For the failed write I can ask for a little more, since the error is documented to name the file, so I look for IniFileName("") in the message.

The failed write belongs inside the existing FileSizeLimit block, whose limit is before.size() + 10. The update there removes "txtSourceTag1" and stores 100 characters under "txtSourceTag2". The removal frees some space, so the 100 characters have to exceed the limit by themselves. They do as long as the file is shorter than 90 bytes, which is probably the case with one short setting in it. The value must be a named string, because TIniChange holds a string_view and a temporary would be gone before the call.

For the reader running alongside, two separate loads would prove nothing, since the file may rightly change between them. The reader therefore takes the whole text once through iniText() and looks for "First=on" and "Second=on" in that one copy. The writer switches from one to the other and back 100 times. A copy with both or with neither counts as a half update. If the two changes were written separately, setting "First" and then removing "Second" would leave both in the file for a moment, and this check could catch it.

The reader needs a file from the start, so the first update runs before any thread does. A second writer stores "Other" from 1 to 100 meanwhile, and its last value must survive, which checks that an update does not overwrite another writer's change with an older reading of the file. The writers finish before writing is cleared, so the reader stays active until all writes are done. Beyond the tests, only the header for std::nullopt is needed, and no existing check is loosened.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -145,6 +146,10 @@
                   "(TIniFile.writeString) The value of \"kept\" holds a zero or line-break byte, which a line of the "
                   "INI file \""
                       + IniFileName("") + "\" cannot hold; the file was not changed.");
+    // One bad value refuses the whole update: neither the removal nor the good value before it
+    // reaches the file.
+    const TIniChange changes[] = {{"kept", std::nullopt}, {"first", "good"}, {"second", "a\nb"}};
+    EXPECT_NE(raisedMessage([&] { TIniFile(IniFileName("")).update(kMiscSection, changes); }), "");
     // The refusal happens before any rewrite: the file is byte-for-byte as it was.
     EXPECT_EQ(iniText(), before);
 }
@@ -197,6 +202,11 @@
     EXPECT_EQ(loadQueryTag("txtSourceTag2"), " budget ");
     // A control never saved reads as empty.
     EXPECT_EQ(loadQueryTag("txtSourceTag1"), "");
+    // So does a control saved empty; only the presence of its key tells the two apart.
+    EXPECT_FALSE(isIniVarStored(kMiscSection, "txtSourceTag1"));
+    saveQueryTag("txtSourceTag1", "");
+    EXPECT_TRUE(isIniVarStored(kMiscSection, "txtSourceTag1"));
+    EXPECT_EQ(loadQueryTag("txtSourceTag1"), "");
     EXPECT_EQ(loadNestedTagsDelimiter(), "-");
     EXPECT_EQ(loadLastActiveTabIndex(), 1);
     saveLastActiveTabIndex(7); // kept as it is: the window shows no page for it
@@ -207,6 +217,50 @@
               "(TfrmMainSorrel.saveQueryTag) The edit control is unassigned.");
     EXPECT_EQ(raisedMessage([] { loadQueryTag(" "); }),
               "(TfrmMainSorrel.loadQueryTag) The edit control is unassigned.");
+}
+
+TEST_F(SettingsStore, AnUpdateSetsAddsAndRemovesKeysOfOneSection)
+{
+    quickSaveIniVar(kMiscSection, "changed", "old");
+    quickSaveIniVar(kMiscSection, "removed", "old");
+    quickSaveIniVar(kMiscSection, "untouched", " as it was ");
+    quickSaveIniVar(kMainFormSection, "removed", "other section");
+
+    const TIniChange changes[] = {
+        {"changed", " new "},
+        {"removed", std::nullopt},
+        {"emptied", ""},
+        {"added", "\"quoted\""},
+    };
+    TIniFile(IniFileName("")).update(kMiscSection, changes);
+
+    // Blanks and quotes survive an update as they survive a single write.
+    EXPECT_EQ(quickLoadIniVar(kMiscSection, "changed", "default"), " new ");
+    EXPECT_EQ(quickLoadIniVar(kMiscSection, "added", "default"), "\"quoted\"");
+    // An empty value is stored; only a change without a value takes the key out.
+    EXPECT_TRUE(isIniVarStored(kMiscSection, "emptied"));
+    EXPECT_EQ(quickLoadIniVar(kMiscSection, "emptied", "default"), "");
+    EXPECT_FALSE(isIniVarStored(kMiscSection, "removed"));
+    EXPECT_EQ(quickLoadIniVar(kMiscSection, "removed", "default"), "default");
+    // Keys not named, and a key of the same name in another section, stay.
+    EXPECT_EQ(quickLoadIniVar(kMiscSection, "untouched", "default"), " as it was ");
+    EXPECT_EQ(quickLoadIniVar(kMainFormSection, "removed", "default"), "other section");
+}
+
+TEST_F(SettingsStore, UpdatesIgnoreMissingKeysAndTheCaseOfNames)
+{
+    quickSaveIniVar(kMiscSection, "First", "1");
+    quickSaveIniVar(kMiscSection, "Second", "2");
+    const std::string before = iniText();
+    TIniFile ini(IniFileName(""));
+    const TIniChange missing[] = {{"Third", std::nullopt}};
+    ini.update(kMiscSection, missing);
+    EXPECT_EQ(iniText(), before);
+
+    const TIniChange otherCase[] = {{"FIRST", std::nullopt}, {"second", "3"}};
+    ini.update("misc", otherCase);
+    EXPECT_FALSE(isIniVarStored(kMiscSection, "First"));
+    EXPECT_EQ(quickLoadIniVar(kMiscSection, "Second", "default"), "3");
 }
 
 TEST_F(SettingsStore, WindowPlacementOfAllZeroesMeansNothingStored)
@@ -502,6 +556,10 @@
         EXPECT_EQ(iniText(), c.after) << c.before;
         saveNestedTagsDelimiter("-");
         EXPECT_EQ(iniText(), c.after) << c.before;
+        // An update is one more such rewrite, also when it removes a key that is not there.
+        const TIniChange changes[] = {{kNestedTagsDelimiterControlName, "-"}, {"absent", std::nullopt}};
+        TIniFile(IniFileName("")).update(kMiscSection, changes);
+        EXPECT_EQ(iniText(), c.after) << c.before;
     }
 }
 
@@ -552,6 +610,11 @@
         FileSizeLimit limit(before.size() + 10);
         EXPECT_EQ(raisedMessage([] { quickSaveIniVar(kMiscSection, "txtSourceTag2", std::string(100, 'x')); }),
                   "(TIniFile.writeString) Cannot write the file \"" + IniFileName("") + "\": File too large");
+        // An update whose new value does not fit must not carry out its removal either.
+        const std::string tooLong(100, 'x');
+        const TIniChange changes[] = {{"txtSourceTag1", std::nullopt}, {"txtSourceTag2", tooLong}};
+        EXPECT_THAT(raisedMessage([&] { TIniFile(IniFileName("")).update(kMiscSection, changes); }),
+                    HasSubstr(IniFileName("")));
     }
     EXPECT_EQ(iniText(), before);
     // Only the settings file remains: the failed write left no temporary file.
@@ -614,5 +677,45 @@
         EXPECT_EQ(quickLoadIniVar(kMiscSection, key, ""), std::to_string(kWrites));
 }
 
+// A writer switching between two keys by update: every copy of the file a reader loads holds
+// exactly one of them, and the key of another writer keeps its last value.
+TEST_F(SettingsStore, ReadersSeeAllOfAnUpdateOrNoneOfIt)
+{
+    const TIniChange toFirst[] = {{"First", "on"}, {"Second", std::nullopt}};
+    const TIniChange toSecond[] = {{"First", std::nullopt}, {"Second", "on"}};
+    TIniFile ini(IniFileName(""));
+    // The file exists before the reader starts.
+    ini.update(kMiscSection, toFirst);
+    constexpr int kSwitches = 100;
+    std::atomic<bool> writing = true;
+    std::atomic<int> halfUpdates = 0;
+    std::thread reader([&] {
+        while (writing) {
+            // One load for both keys: the file may rightly change between two loads.
+            const std::string text = iniText();
+            const bool hasFirst = text.find("First=on\n") != std::string::npos;
+            const bool hasSecond = text.find("Second=on\n") != std::string::npos;
+            if (hasFirst == hasSecond)
+                ++halfUpdates;
+        }
+    });
+    std::thread otherWriter([] {
+        for (int i = 1; i <= kSwitches; ++i)
+            quickSaveIniVar_integer(kMiscSection, "Other", i);
+    });
+    for (int i = 1; i <= kSwitches; ++i) {
+        ini.update(kMiscSection, toSecond);
+        ini.update(kMiscSection, toFirst);
+    }
+    otherWriter.join();
+    writing = false;
+    reader.join();
+
+    EXPECT_EQ(halfUpdates, 0);
+    EXPECT_TRUE(isIniVarStored(kMiscSection, "First"));
+    EXPECT_FALSE(isIniVarStored(kMiscSection, "Second"));
+    EXPECT_EQ(quickLoadIniVar_integer(kMiscSection, "Other", 0), kSwitches);
+}
+
 } // namespace
 } // namespace brindle
